The line memory test always hands over the full sample history, numbered from zero. Also check that the shares stay right when the samples before lagging() are discarded as the run goes on, because long runs rely on that promise to bound their storage.

The take lambda passes the whole samples vector to memory.take with 0 as the number of its first element, and so no check here reaches a nonzero first. The header promises that no sample before lagging() is read again, and the first argument exists so that a caller can drop those samples. An implementation that ignored first when indexing, or that still looked at an older sample, would satisfy the present expectations.

I want a second TailMemory, pruned, to follow the same run beside the first. Before each take, kept is filled from samples starting at number first. After the take, everything before pruned.lagging() is erased and first moves up to that number. If lagging() returns 5, memory still receives the full vector with 0, whereas the next pruned.take receives a vector whose front is sample 5, with first equal to 5. Keeping the existing memory on its full history means that the current coverage stays as it is.

A subspan of samples would be shorter, but the dropped samples would still sit just in front of it, so a read one element too early would quietly find the right value. A separate vector removes them from that position. I compare the pruned shares with the quadrature values y, h2 and h3 rather than with the other memory's share, because an error common to both memories would cancel in such a comparison. The tolerances are the ones already used, since dropping unread samples should not cost accuracy.

The point put in the newest's place goes through the same lambda, so replacement is covered with a shortened history too. The shares are checked at all three steps, 0.0, 0.05e-9 and 0.5e-9. The test should also fail if nothing is ever dropped, because the new comparison would then only repeat the old one; checking that kept is smaller than samples settles that. From the header's description of take, the delayed integrals should have moved well past sample 0 by the end of the 40 steps.

@@ -61,12 +61,22 @@
     TailMemory memory;
     memory.restart(fit);
     std::vector<Sample> samples;
+    // A second memory on the same run, given only the samples it may still read: `kept`, the
+    // first of them numbered `first`.
+    TailMemory pruned;
+    pruned.restart(fit);
+    std::vector<Sample> kept;
+    std::size_t first = 0;
     auto take = [&](Sample s) {
         if (!samples.empty() && s.time <= samples.back().time)
             samples.back() = s;
         else
             samples.push_back(s);
         memory.take(fit, samples, 0, td);
+        kept.assign(samples.begin() + first, samples.end());
+        pruned.take(fit, kept, first, td);
+        kept.erase(kept.begin(), kept.begin() + (pruned.lagging() - first));
+        first = pruned.lagging();
     };
     take({ 0, { 1, -0.5 }, { 0.01, 0.002 } });
     for (int j = 1; j <= 40; ++j) {
@@ -77,6 +87,7 @@
     // A point put in the newest's place.
     take({ samples.back().time, { 0.2, -0.1 }, { 0.003, -0.01 } });
 
+    EXPECT_LT(kept.size(), samples.size());
     const double last = samples.back().time;
     for (double step : { 0.0, 0.05e-9, 0.5e-9 }) {
         const double time = last + step;
@@ -97,6 +108,11 @@
             EXPECT_NEAR(share.admittance[p] + share.self * present[p], y, 1e-7 * y0) << step;
             EXPECT_NEAR(share.h2[p], h2, 1e-7) << step;
             EXPECT_NEAR(share.h3[p], h3, 1e-7 * y0) << step;
+            // The same without the samples dropped on the way.
+            const TailShare rest = pruned.share(fit, kept, first, time, td);
+            EXPECT_NEAR(rest.admittance[p] + rest.self * present[p], y, 1e-7 * y0) << step;
+            EXPECT_NEAR(rest.h2[p], h2, 1e-7) << step;
+            EXPECT_NEAR(rest.h3[p], h3, 1e-7 * y0) << step;
         }
     }
 }
